A release manifest can list a separate download for each platform, but the version, release notes and date are read only from the top level. If one platform's build lags behind or needs different notes, its users are told about a release they are not getting. Let a platform's entry carry its own "version", "notes" and "pub_date", which take precedence for that platform. If the entry's version differs from the top-level one, the top-level notes and date must not be attached to it. Unusable values there should fail with a message naming the platform. Manifests without such fields must read as before.

`read_manifest` narrows a manifest to one platform, but only the download is really narrowed. When the manifest has per-platform entries, `entry` is pointed at the object found for the platform, and `where` is set to a phrase such as " for the platform linux-aarch64". The version, the notes and the date have been settled before that point, and all three come from `manifest`, the top-level object.

The result is that a "version", "notes" or "pub_date" inside a platform's entry has no effect, and nothing tells the publisher so. A project whose builds are not all ready at once has no way to say that one processor's download is still an older release. The updater calls `read_manifest(body)` and gets back one `ReleaseManifest`, so it probably compares the shared version with the installed one and offers an update that the download does not match.

Take a manifest with version "v1.4.0", notes "Adds tabs" and date "2025-03-01", where the linux-aarch64 entry has a url, a signature, version "1.3.2" and notes "Fixes startup". Today, reading it for linux-aarch64 gives version 1.4.0, the notes "Adds tabs" and the March date, next to a url that serves 1.3.2. The result should be version 1.3.2 with "Fixes startup" and no date, because the entry gives none.

The missing date in that result is deliberate. The simplest rule would be to let each field fall back to the top level on its own, but then 1.3.2 would be shown with the date of 1.4.0, and with its notes too if the entry had none. The top-level notes and date describe the top-level version. Once an entry names another version, they describe the wrong release, so I clear both before reading the entry's own.

A publisher's script may well repeat the same version in every entry, and that must not cost anyone their notes. I therefore clear the shared fields only when the two versions differ. I compare the texts after stripping leading 'v' characters, so "v1.4.0" at the top and "1.4.0" in the entry count as the same release. I could compare parsed `SemVer` values instead, but I would first have to check which comparisons that type offers and how it treats build metadata. Comparing text has a simple meaning: a version spelled differently beyond the leading 'v' is a release of its own.

For the second case, keep the same top level and give the entry version "1.4.0", a null "notes" and the date "2025-03-04". The versions match once the 'v' is gone, so the parsed top-level version stays in place. The null notes count as absent, so "Adds tabs" is kept, and only the date changes to "2025-03-04". Today that entry's date would be ignored and the result would carry "2025-03-01".

Treating null as absent follows from `optional_string`, which already gives an empty optional for both a missing key and a JSON null. I keep that meaning in the entry instead of making null a way to erase the shared notes. A publisher who wants no notes text for one platform can write an empty string, which is a present value and replaces the shared one.

`optional_string` has to learn where it is looking. Its message now says only that the manifest's "notes" is not text, which would send the publisher to the wrong object when the fault is in an entry. I give it the same `where` argument that `required_string` takes, placed after the key. The top-level calls pass an empty string, so their message stays exactly the same, while an entry's fault reads: the release manifest's "notes" for the platform linux-aarch64 is not text.

Parsing the version needs the same treatment. The loop that strips every leading 'v' and the message about an unusable version sit inline in `read_manifest`, and copying them for the entry would let the two drift apart. I move the stripping into one small helper and the parsing with its message into another. The stripping is separate because the comparison needs it without parsing. With an empty `where`, the message still reads "the release manifest's version is unusable: " followed by the parser's error.

The top-level "version" stays required, even when the entry has one. `required_string` already insists on it before anything else is read, and relaxing that would mean a manifest is readable for some platforms and not for others depending on which entries are complete. The top level remains the default that an entry may depart from, which is easy to explain to someone writing the file.

I apply the entry's own fields after its url and signature have been stored. This order matters for error messages: an entry that lacks a signature and also has a number for its notes keeps failing on the signature, as it does now. The step runs only when `entry` no longer points at `manifest`. Without per-platform entries the two are the same object, and reading the three fields again would be wasted work.

There is one stricter result to accept. An entry whose "notes" is a number, or whose "version" is text that differs from the top-level version and does not parse, is read without complaint today because those fields are ignored. From now on, reading the manifest for that platform fails. Ignoring the bad value and using the shared one would bring back the mismatch this is meant to end. Only the chosen platform's entry is examined for these fields, so a mistake in one entry does not stop the others.

Lifetimes need a quick look. The comparison uses the text held in `version_text`, which is a local of `read_manifest` and still alive when the entry is applied; the parsed value has been moved into `release` by then, but the text has not. The comment saying that the `entry` pointer is valid for both reads below would become false, since there are now more than two, so its wording has to change.

Tests should pin down both examples above, passing the platform explicitly so that they do not depend on the machine that runs them. They should also cover an entry with another version and no notes or date, where both optionals must be empty, and an entry with only its own notes, where the shared version and date remain. The failing cases are a non-text value in each of the three fields and an unparsable version, each checked for the platform's name in the message. A manifest with a single top-level download should give the same fields as before.

@@ -1,4 +1,5 @@
-// The release manifest: version, notes, date and one platform's download and signature.
+// The release manifest: version, notes, date and one platform's download and signature. A
+// platform's entry may carry a version, notes and date of its own.
 #include "extensions/updater/manifest.hpp"
 
 #include "framework/json.hpp"
@@ -78,14 +79,67 @@
 };
 
 // Unlike required_string, a missing key and a JSON null both give an empty optional; only a
-// present value that is not text fails.
-Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
+// present value that is not text fails. `where` is added to the message as it is there.
+Result<std::optional<std::string>> optional_string(const Json& object, const char* key,
+                                                   std::string_view where) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::optional<std::string>{};
     if (!found->is_string())
-        return fail("the release manifest's \"" + std::string(key) + "\" is not text");
+        return fail("the release manifest's \"" + std::string(key) + "\"" + std::string(where) +
+                    " is not text");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// Strips every leading 'v', not just one: "vv1.2.3" gives "1.2.3". The answer is a view into
+// `text`.
+std::string_view without_v(std::string_view text) {
+    while (text.starts_with('v'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Parses the text of a "version", with or without a leading 'v'; `where` is added to the message
+// as in required_string.
+Result<SemVer> parse_version(std::string_view text, std::string_view where) {
+    auto version = SemVer::parse(without_v(text));
+    if (!version)
+        return fail("the release manifest's version" + std::string(where) +
+                    " is unusable: " + version.error());
+    return std::move(*version);
+}
+
+// Replaces the shared version, notes and date in `release` by those that the platform's `entry`
+// carries itself; a field that is missing or null there leaves the shared one in place.
+// `shared_version` is the text of the top-level "version".
+Result<void> apply_own_details(const Json& entry, std::string_view where,
+                               std::string_view shared_version, ReleaseManifest& release) {
+    auto version_text = optional_string(entry, "version", where);
+    if (!version_text)
+        return fail(version_text.error());
+    const std::optional<std::string>& own_version = *version_text;
+    // The shared notes and date describe the shared version, so an entry for another version
+    // must not inherit them; one that merely repeats the shared version still does.
+    if (own_version && without_v(*own_version) != without_v(shared_version)) {
+        auto version = parse_version(*own_version, where);
+        if (!version)
+            return fail(version.error());
+        release.version = std::move(*version);
+        release.notes.reset();
+        release.pub_date.reset();
+    }
+
+    auto notes = optional_string(entry, "notes", where);
+    if (!notes)
+        return fail(notes.error());
+    if (notes->has_value())
+        release.notes = std::move(*notes);
+    auto pub_date = optional_string(entry, "pub_date", where);
+    if (!pub_date)
+        return fail(pub_date.error());
+    if (pub_date->has_value())
+        release.pub_date = std::move(*pub_date);
+    return {};
 }
 
 } // namespace
@@ -110,21 +164,17 @@
     auto version_text = required_string(manifest, "version", "");
     if (!version_text)
         return fail(version_text.error());
-    std::string_view version_view = *version_text;
-    // Strips every leading 'v', not just one: "vv1.2.3" is parsed as "1.2.3".
-    while (version_view.starts_with('v'))
-        version_view.remove_prefix(1);
-    auto version = SemVer::parse(version_view);
+    auto version = parse_version(*version_text, "");
     if (!version)
-        return fail("the release manifest's version is unusable: " + version.error());
+        return fail(version.error());
 
     ReleaseManifest release;
     release.version = std::move(*version);
-    auto notes = optional_string(manifest, "notes");
+    auto notes = optional_string(manifest, "notes", "");
     if (!notes)
         return fail(notes.error());
     release.notes = std::move(*notes);
-    auto pub_date = optional_string(manifest, "pub_date");
+    auto pub_date = optional_string(manifest, "pub_date", "");
     if (!pub_date)
         return fail(pub_date.error());
     release.pub_date = std::move(*pub_date);
@@ -145,7 +195,7 @@
             return fail("the release manifest's entry for " + std::string(platform) +
                         " is not an object");
         // `entry` points into `manifest`, which lives until the function returns, so the pointer
-        // is valid for both reads below.
+        // is valid for every read below.
         entry = &*found;
         where = " for the platform " + std::string(platform);
     }
@@ -157,6 +207,12 @@
         return fail(signature.error());
     release.url = std::move(*url);
     release.signature = std::move(*signature);
+    // Without "platforms" the entry is the manifest itself, whose details are already in place.
+    if (entry != &manifest) {
+        auto applied = apply_own_details(*entry, where, *version_text, release);
+        if (!applied)
+            return fail(applied.error());
+    }
     return release;
 }
 
